Several tests for the device settings dialog check many rules in one function. When the stored-number check fails, the report doesn't say which conf text was loaded, and the inputs after it are not tried. A failure early in the reader model or printer test likewise hides the unrelated rules that follow it.

Split these tests so that a failure names its rule or input and leaves the others running. Also cover numbers stored exactly at their bounds, a printer index just past the list, and Cancel after fields were changed. Every existing expectation must stay covered.

The clearest problem is in `numbersAreHeldInTheirRange`. It keeps three conf texts in a local `cases` array, and a loop writes each text, opens the dialog and compares three spin boxes. `QCOMPARE` returns from the test function at the first mismatch. If the second text goes wrong, the third is never loaded, and neither the typed number nor the long Message text after the loop is checked.

The failure message is also thin. For the text with `LENGTH=99` it would give the two values and the expression `c.length`, and the line number would be the same for all three texts. Somebody reading a log would have to work out from the numbers which input was loaded.

Qt Test already has the tool for this, and `QTEST_MAIN` is what runs the class. A `_data` function with named rows runs the test body once per row, reports the row name, and carries on after a failed row. I prefer this to adding a message to each comparison inside the loop, because a message would name the input but the loop would still stop there.

With rows in place, the bounds deserve inputs of their own. The present texts lie outside the ranges or can't be read as numbers: `LEFT=0`, `LENGTH=3` and `SEC=0` give 1, 4 and 1, and `LEFT=21`, `LENGTH=99` and `SEC=11` give 20, 20 and 10. A dialog that mishandled a value exactly on a bound would pass. I add a row that stores 1, 4 and 1, and one that stores 20, 20 and 10. Both must come back unchanged, which follows from the ranges the present checks establish.

The second half of that function mixes two more rules: a half-typed 3 becomes 4 on Apply, and a stored Message of 30 characters is cut to 27. I give each its own test. The Message test keeps the switch from TP3800 to KBTYPE, since the text has to survive that. The typed-number test starts from a stored `LENGTH=10`, so the written 4 differs from both the loaded value and the default of 7. No reader model is stored there, so the length should be open for typing, and no model switch is needed.

`readerModelRule` begins by loading a stored KB205S and only then starts choosing other models. Loading and choosing are different rules: loading keeps the position at 3 and 12, while choosing a fixed-position model by hand resets it. Today the loading rule is checked for one model, and a failure there hides the whole chain that follows.

I move the loading part into a table with the four models TP3800, KB205S, JST1320 and NONE. The first two disable both position boxes and enable the Message line, and the other two do the opposite. With a stored JST1320, `LEFT=3` and `LENGTH=12`, the dialog should show 3 and 12 with both boxes enabled and the Message line disabled. I leave KBTYPE out, because whether it enables the Message line is something I would have to check first.

The choosing steps stay a chain under the existing name. Each step depends on the state before it, and going from a fixed-position model to a free one and back is what makes the changes observable. The typed model name becomes a separate test that starts from a stored TP3800, switches to NONE, sets the length to 9 and types KB205S. The 9 has to become 7, exactly as it does now.

`atMostOnePrinterIsTicked` has the same shape. It loads an index of 5 against three printers, moves the tick, removes it, applies, opens a second dialog, applies again and rereads the list. I separate the stored index, the single tick, the kept index and the saved tick. The stored-index table adds index 3, the first one past rows 0 to 2, where an off-by-one error would show. Index 5 alone could miss that. The row without a key pins the fallback to row 0, which the present comment mentions but that function doesn't check.

When no printer is ticked, Apply must still keep the stored 5, so the new test ticks and unticks row 2 first to make sure that an abandoned choice isn't written. In the single-tick test the dialog now opens with row 0 ticked by default, so the first tick has to remove another one. That is slightly stricter than starting from an empty list.

Applying unchanged values and switching the sound off also become tests of their own. Both need a conf file with every field filled, so I move the text from `storedValuesAreShown` into a small helper, and three tests load it besides the original one or build on its values. I considered copying the text into each test, but the copies could drift apart. The sound test confirms that the box is ticked after loading, so that unticking it is a real change.

Cancel needs a stronger case. The check that ends just before the new test only proves that no conf file appears, which says little about edits to an existing one. The new test loads the full conf, changes the caller-ID model, reader model, printer and sound, then clicks Cancel. It expects the dialog to be hidden, the result to be `Rejected` and the bytes to be identical. The visibility check matters because a dialog that was never finished also has the result `Rejected`. Reopening must show SEEID again.

Each test sets up what it needs and takes nothing from another. The helper is an ordinary private function and not a slot, so Qt Test doesn't run it as a test. The existing function names stay, so running one by name still works, although some of them cover less than before because the rest has moved to new names. The dialog itself needs no change, and I expect each new check to hold with its present behaviour.

@@ -94,6 +94,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A conf text that fills every field of the dialog with something other than its default. The
+    // two ports differ, so Apply accepts it as it stands.
+    static QString fullConf()
+    {
+        return u"[APP]\nTYPE=1\n"
+               "[CID]\nMODEL=SEEID\nCOMPORT=/dev/pts/7\n"
+               "[READER]\nMODEL=KBTYPE\nCOMPORT=/dev/ttyS2\nLEFT=3\nLENGTH=10\nMessage=보관된 문구\n"
+               "[Printer]\nindx=1\n"
+               "[SOUND]\nPLAY=1\nSEC=5\n"_s;
+    }
+
     // A shown dialog: the ports are listed when it is made, the printers and
     // the stored values when it is shown.
     std::unique_ptr<TFrmReaderCidSet> openScreen()
@@ -171,6 +182,26 @@
         QVERIFY(!QFile::exists(confFile()));
     }
 
+    void cancelDropsTheChanges()
+    {
+        desk.writeConf(fullConf());
+        const QByteArray before = confBytes();
+        QVERIFY(!before.isEmpty());
+        auto screen = openScreen();
+        select(screen->cmbCidModel, u"CTIXXX"_s);
+        select(screen->cmbReaderModel, u"TP3800"_s);
+        screen->lstPrinter->item(0)->setCheckState(Qt::Checked);
+        screen->chkSoundPlay->setChecked(false);
+        screen->btnCancel->click();
+
+        // An unfinished dialog also has the result Rejected, so it must be hidden as well.
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->result(), int(QDialog::Rejected));
+        QCOMPARE(confBytes(), before);
+        screen = openScreen();
+        QCOMPARE(screen->cmbCidModel->currentText(), u"SEEID"_s);
+    }
+
     // Ports found on the machine replace the built-in entries completely. NONE stays first, and
     // the caller-ID list has no empty entry at its end here.
     void machinePortsReplaceBuiltInLists()
@@ -184,11 +215,7 @@
 
     void storedValuesAreShown()
     {
-        desk.writeConf(u"[APP]\nTYPE=1\n"
-                       "[CID]\nMODEL=SEEID\nCOMPORT=/dev/pts/7\n"
-                       "[READER]\nMODEL=KBTYPE\nCOMPORT=/dev/ttyS2\nLEFT=3\nLENGTH=10\nMessage=보관된 문구\n"
-                       "[Printer]\nindx=1\n"
-                       "[SOUND]\nPLAY=1\nSEC=5\n"_s);
+        desk.writeConf(fullConf());
         auto screen = openScreen();
         QCOMPARE(screen->cmbCidModel->currentText(), u"SEEID"_s);
         QCOMPARE(screen->cmbCidPort->currentText(), u"/dev/pts/7"_s); // not in the list, shown as stored
@@ -200,8 +227,13 @@
         QCOMPARE(tickedRows(screen->lstPrinter), QList<int>{1});
         QVERIFY(screen->chkSoundPlay->isChecked());
         QCOMPARE(screen->spnSoundSec->value(), 5);
-
-        // Applying unchanged writes back what was read.
+    }
+
+    // Applying unchanged writes back what was read.
+    void applyingUnchangedKeepsStoredValues()
+    {
+        desk.writeConf(fullConf());
+        auto screen = openScreen();
         const IniFile before = conf();
         screen->btnApply->click();
         QCOMPARE(screen->result(), int(QDialog::Accepted));
@@ -213,56 +245,94 @@
                 QCOMPARE(after.readString(section, key), before.readString(section, key));
     }
 
+    // Bounds shown by the rows: LEFT 1 to 20, LENGTH 4 to 20, SEC 1 to 10. A number outside them
+    // goes to the nearest bound, so LENGTH=99 becomes 20, whereas text that is no number gives the
+    // default, so LENGTH=abc becomes 7.
+    void numbersAreHeldInTheirRange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("below") << u"LEFT=0\nLENGTH=3\n[SOUND]\nSEC=0\n"_s << 1 << 4 << 1;
+        QTest::newRow("lower bounds") << u"LEFT=1\nLENGTH=4\n[SOUND]\nSEC=1\n"_s << 1 << 4 << 1;
+        QTest::newRow("upper bounds") << u"LEFT=20\nLENGTH=20\n[SOUND]\nSEC=10\n"_s << 20 << 20 << 10;
+        QTest::newRow("above") << u"LEFT=21\nLENGTH=99\n[SOUND]\nSEC=11\n"_s << 20 << 20 << 10;
+        QTest::newRow("negative or unreadable") << u"LEFT=-5\nLENGTH=abc\n[SOUND]\nSEC=x\n"_s << 1 << 7 << 2;
+    }
+
     void numbersAreHeldInTheirRange()
     {
-        // Bounds shown by the cases: LEFT 1 to 20, LENGTH 4 to 20, SEC 1 to 10. A number outside
-        // them goes to the nearest bound, so LENGTH=99 becomes 20, whereas text that is no number
-        // gives the default, so LENGTH=abc becomes 7.
-        const struct
-        {
-            QString stored;
-            int left, length, seconds;
-        } cases[] = {
-            {u"LEFT=0\nLENGTH=3\n[SOUND]\nSEC=0\n"_s, 1, 4, 1},
-            {u"LEFT=21\nLENGTH=99\n[SOUND]\nSEC=11\n"_s, 20, 20, 10},
-            {u"LEFT=-5\nLENGTH=abc\n[SOUND]\nSEC=x\n"_s, 1, 7, 2}, // unreadable numbers give the defaults
-        };
-        for (const auto &c : cases) {
-            // The section header is put in front here, which is why each stored text starts
-            // directly with its LEFT key.
-            desk.writeConf(u"[READER]\n"_s + c.stored);
-            auto screen = openScreen();
-            QCOMPARE(screen->spnLeft->value(), c.left);
-            QCOMPARE(screen->spnLength->value(), c.length);
-            QCOMPARE(screen->spnSoundSec->value(), c.seconds);
-        }
-
-        // A number still being typed is taken to the nearest bound on apply,
-        // and the Message line holds 27 characters.
+        QFETCH(QString, stored);
+        QFETCH(int, left);
+        QFETCH(int, length);
+        QFETCH(int, seconds);
+        // The section header is put in front here, which is why each stored text starts directly
+        // with its LEFT key.
+        desk.writeConf(u"[READER]\n"_s + stored);
+        auto screen = openScreen();
+        QCOMPARE(screen->spnLeft->value(), left);
+        QCOMPARE(screen->spnLength->value(), length);
+        QCOMPARE(screen->spnSoundSec->value(), seconds);
+    }
+
+    void longMessageIsCut()
+    {
+        // The Message line holds 27 characters.
         desk.writeConf(u"[READER]\nMODEL=TP3800\nMessage=%1\n"_s.arg(QString(30, u'가')));
         auto screen = openScreen();
         QCOMPARE(screen->edtMessage->text(), QString(27, u'가'));
-        // The stored model is a fixed-position one, so another is chosen before the length is
-        // typed. The Message text has to survive this switch.
+        // The Message text has to survive the switch to another model.
         select(screen->cmbReaderModel, u"KBTYPE"_s);
+        screen->btnApply->click();
+        QCOMPARE(conf().readString(u"READER"_s, u"Message"_s), QString(27, u'가'));
+    }
+
+    // A number still being typed is taken to the nearest bound on apply.
+    void typedNumberGoesToTheNearestBound()
+    {
+        // 10 is neither the bound nor the default, so a value that was merely put back shows.
+        desk.writeConf(u"[READER]\nLENGTH=10\n"_s);
+        auto screen = openScreen();
         screen->spnLength->selectAll();
         QTest::keyClicks(screen->spnLength, u"3"_s);
         screen->btnApply->click();
         // The typed 3 is below the minimum of 4, so 4 is written.
         QCOMPARE(conf().readString(u"READER"_s, u"LENGTH"_s), u"4"_s);
-        QCOMPARE(conf().readString(u"READER"_s, u"Message"_s), QString(27, u'가'));
-    }
-
-    void readerModelRule()
-    {
-        // A stored fixed-position model disables the position but keeps its values.
-        desk.writeConf(u"[READER]\nMODEL=KB205S\nLEFT=3\nLENGTH=12\n"_s);
-        auto screen = openScreen();
+    }
+
+    // A fixed-position model disables the position and enables the message; the others in this
+    // table do the reverse.
+    void storedReaderModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("TP3800") << u"TP3800"_s << true;
+        QTest::newRow("KB205S") << u"KB205S"_s << true;
+        QTest::newRow("JST1320") << u"JST1320"_s << false;
+        QTest::newRow("NONE") << u"NONE"_s << false;
+    }
+
+    void storedReaderModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, fixed);
+        desk.writeConf(u"[READER]\nMODEL=%1\nLEFT=3\nLENGTH=12\n"_s.arg(model));
+        auto screen = openScreen();
+        // Loading keeps the stored position even when the model disables it.
         QCOMPARE(screen->spnLeft->value(), 3);
         QCOMPARE(screen->spnLength->value(), 12);
-        QVERIFY(!screen->spnLeft->isEnabled());
-        QVERIFY(!screen->spnLength->isEnabled());
-        QVERIFY(screen->edtMessage->isEnabled());
+        QCOMPARE(screen->spnLeft->isEnabled(), !fixed);
+        QCOMPARE(screen->spnLength->isEnabled(), !fixed);
+        QCOMPARE(screen->edtMessage->isEnabled(), fixed);
+    }
+
+    // The models are chosen one after another in the same dialog, because each step has to change
+    // the state that the one before it left.
+    void readerModelRule()
+    {
+        desk.writeConf(u"[READER]\nMODEL=KB205S\nLEFT=3\nLENGTH=12\n"_s);
+        auto screen = openScreen();
 
         // JST1320 reverses both states: the position can be edited, the message can't. The stored
         // 3 stays as it was.
@@ -279,7 +349,12 @@
         QCOMPARE(screen->spnLength->value(), 7);
         QVERIFY(!screen->spnLeft->isEnabled());
         QVERIFY(screen->edtMessage->isEnabled());
-
+    }
+
+    void typedReaderModelCountsAsChosen()
+    {
+        desk.writeConf(u"[READER]\nMODEL=TP3800\n"_s);
+        auto screen = openScreen();
         screen->cmbReaderModel->setCurrentIndex(0); // NONE
         QVERIFY(screen->spnLength->isEnabled());
         // 9 differs from the default of 7, so the reset caused by the typed model name can be
@@ -293,14 +368,34 @@
         QVERIFY(screen->edtMessage->isEnabled());
     }
 
+    // Only rows 0 to 2 exist, so an index from 3 on ticks nothing, and it must not fall back to
+    // row 0 as a missing key does.
+    void storedPrinterIndex_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("no key") << QString() << QList<int>{0};
+        QTest::newRow("first") << u"indx=0\n"_s << QList<int>{0};
+        QTest::newRow("last") << u"indx=2\n"_s << QList<int>{2};
+        QTest::newRow("just beyond the list") << u"indx=3\n"_s << QList<int>();
+        QTest::newRow("far beyond the list") << u"indx=5\n"_s << QList<int>();
+    }
+
+    void storedPrinterIndex()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, ticked);
+        printers = {u"P0"_s, u"P1"_s, u"P2"_s};
+        desk.writeConf(u"[Printer]\n"_s + stored);
+        auto screen = openScreen();
+        QCOMPARE(tickedRows(screen->lstPrinter), ticked);
+    }
+
     void atMostOnePrinterIsTicked()
     {
         printers = {u"P0"_s, u"P1"_s, u"P2"_s};
-        // Only rows 0 to 2 exist, so index 5 ticks nothing, and it must not fall back to row 0 as
-        // a missing key does.
-        desk.writeConf(u"[Printer]\nindx=5\n"_s);
-        auto screen = openScreen();
-        QVERIFY(tickedRows(screen->lstPrinter).isEmpty()); // index beyond the list
+        // Row 0 is ticked by default, so the first tick below already has one to remove.
+        auto screen = openScreen();
 
         QListWidget *list = screen->lstPrinter;
         list->item(1)->setCheckState(Qt::Checked);
@@ -309,14 +404,28 @@
         list->item(2)->setCheckState(Qt::Checked);
         QCOMPARE(tickedRows(list), QList<int>{2});
 
-        // Unticking leaves none ticked, and then the stored index is kept.
+        // Unticking leaves none ticked.
         list->item(2)->setCheckState(Qt::Unchecked);
         QVERIFY(tickedRows(list).isEmpty());
+    }
+
+    void applyWithoutTickKeepsStoredPrinter()
+    {
+        printers = {u"P0"_s, u"P1"_s, u"P2"_s};
+        desk.writeConf(u"[Printer]\nindx=5\n"_s);
+        auto screen = openScreen();
+        // A choice that was taken back must not be written either.
+        screen->lstPrinter->item(2)->setCheckState(Qt::Checked);
+        screen->lstPrinter->item(2)->setCheckState(Qt::Unchecked);
         screen->btnApply->click();
         // The default of -1 tells a lost key apart from the kept value 5.
         QCOMPARE(conf().readInteger(u"Printer"_s, u"indx"_s, -1), 5);
-
-        screen = openScreen();
+    }
+
+    void tickedPrinterIsSavedAndShownAgain()
+    {
+        printers = {u"P0"_s, u"P1"_s, u"P2"_s};
+        auto screen = openScreen();
         screen->lstPrinter->item(2)->setCheckState(Qt::Checked);
         screen->btnApply->click();
         QCOMPARE(conf().readInteger(u"Printer"_s, u"indx"_s, -1), 2);
@@ -423,9 +532,14 @@
         QCOMPARE(f.readString(u"DBMS"_s, u"PORT"_s), u"3051"_s);
         QCOMPARE(f.readString(u"VISITFORM"_s, u"TOP"_s), u"40"_s);
         QCOMPARE(f.readString(u"VISITFORM"_s, u"CLOSE"_s), u"1"_s);
-
-        // Switching the sound off is written as "0".
-        screen = openScreen();
+    }
+
+    // Switching the sound off is written as "0".
+    void soundSwitchedOffIsWrittenAsZero()
+    {
+        desk.writeConf(fullConf());
+        auto screen = openScreen();
+        QVERIFY(screen->chkSoundPlay->isChecked());
         screen->chkSoundPlay->setChecked(false);
         screen->btnApply->click();
         QCOMPARE(conf().readString(u"SOUND"_s, u"PLAY"_s), u"0"_s);
